The shader drawer tests can only pump the main loop for a fixed time. FramesStopWithTheDrawer therefore fails on a machine whose first frame takes longer than its 150 ms, although nothing is wrong with the drawer. The test of an effect over its budget works around this with its own polling loop. Let tests wait until something has happened, up to a real-time limit, and have these two tests wait that way. Also cover a case that has no test yet: a drawer that was stopped and is started again must report that it is running and present new frames.

Loop::pump takes a number of milliseconds and always uses all of it, because rendering happens in real time while the loop's own clock is virtual. That suits a test that counts frames over an interval. It suits a test badly when it only needs some frames to have come, since the test then has to guess how long they take.

FramesStopWithTheDrawer makes such a guess. It starts the drawer, pumps for 150 ms, lets the drawer go and expects `seen` to be above 0. Suppose the first frame comes after 200 ms on a loaded machine: `shown` is still 0 when the block ends, and EXPECT_GT(seen, 0) fails for a drawer that works. The budget test has the opposite shape: it loops over `turnedOff()` and a steady clock reading, with pump(50) as the body and 60 seconds as the limit. That is the right idea, but it is written out where no other test can use it.

I move that idea into Loop as pumpUntil, which takes a condition and a limit in milliseconds and returns whether the condition came to hold. It calls pump in steps of 10 ms, so there is still one place that knows how to empty the loop and sleep in between. VirtualLoop already has runUntil, but it fast-forwards virtual time and waits in real time only while descriptors are watched. Frames from the render thread need neither of these, so I don't build on it. Simply raising 150 to a larger number would slow every run and still be a guess.

The order inside pumpUntil matters. It asks the condition first and reads the clock only when the condition doesn't hold, so a frame that the last pump delivers still counts even if the limit has passed by then. A condition that already holds returns true without pumping at all. The limit can be overrun by about one step of 10 ms, plus whatever the posted work takes, which is harmless for limits of seconds.

With this, FramesStopWithTheDrawer waits for three frames with a limit of 5000 ms. On the machine with the 200 ms first frame, the wait carries on until `shown` is 3, and the drawer is then destroyed. At 60 Hz on a quick machine three frames need roughly 50 ms, so the wait ends sooner than the present 150 ms. I ask for three frames rather than one so that the drawer is destroyed in the middle of a run, which is the situation the test is about. The check that `seen` is above 0 stays, and so does the 150 ms pump afterwards: showing that nothing more arrives does need a fixed time.

In the budget test the hand-written loop becomes one call with a limit of 60 seconds. A refusal saved 3 ms into a step is now noticed after about 10 ms instead of 50, at the price of asking for the saved verdict more often. I deliberately don't assert on the result there. The log sink refers to locals of the test and has to be removed before any assertion can leave the function, and the later ASSERT_TRUE(turnedOff()) already decides the outcome. The comment above `turnedOff` speaks of the loop below, so it has to speak of the wait instead.

The new helper also makes a restart easy to test. ShaderDrawer::start is documented to do nothing while the drawer is running, so a start after stop has to begin ticking again. An implementation that forgot to clear its ticker in stop would leave a background frozen for good. The test checks running() before the first start and after each start and stop, and it waits for frames in both runs.

The second count needs care, because frames from the first run can still arrive after stop. The test pumps 100 ms to let them in, then takes the count and waits for three more. A drawer keeps at most two frames in flight, so even if both came late they couldn't make up three. If `before` is 4, the wait ends at 7, and at least one of those frames must come from the second run.

@@ -57,6 +57,20 @@
         // be left for the next pump.
         loop.runUntilIdle();
     }
+    // Pumps until the condition holds, for about `limitMs` of real time at most; returns whether
+    // it came to hold. For tests that wait for something to happen: a slow machine only takes longer.
+    template <class Condition>
+    bool pumpUntil(const Condition& condition, int limitMs)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        // The condition is asked before the clock, so what the last pump brought still counts.
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            pump(10);
+        }
+        return true;
+    }
 };
 
 ShaderDrawer::State liquid(Size points)
@@ -118,6 +132,27 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST(ShaderDrawer, AStoppedDrawerStartsAgain)
+{
+    Loop loop;
+    int shown = 0;
+    auto drawer = ShaderDrawer::make([&](const Image&) { ++shown; });
+    drawer->setState(liquid({200, 100}));
+    EXPECT_FALSE(drawer->running());
+    drawer->start();
+    EXPECT_TRUE(drawer->running());
+    EXPECT_TRUE(loop.pumpUntil([&] { return shown >= 3; }, 5000));
+    drawer->stop();
+    EXPECT_FALSE(drawer->running());
+    // Lets the frames still in flight come in before the count is taken. There are two at most,
+    // so three more frames can't all be left over from the first run.
+    loop.pump(100);
+    int before = shown;
+    drawer->start();
+    EXPECT_TRUE(drawer->running());
+    EXPECT_TRUE(loop.pumpUntil([&] { return shown >= before + 3; }, 5000)) << "no frames after the restart";
+}
+
 TEST(ShaderDrawer, FramesStopWithTheDrawer)
 {
     Loop loop;
@@ -128,7 +163,8 @@
         auto drawer = ShaderDrawer::make([&](const Image&) { ++shown; });
         drawer->setState(liquid({200, 100}));
         drawer->start();
-        loop.pump(150);
+        // A few frames, so the drawer goes in the middle of a run.
+        EXPECT_TRUE(loop.pumpUntil([&] { return shown >= 3; }, 5000));
     }
     int seen = shown;
     EXPECT_GT(seen, 0);
@@ -168,16 +204,15 @@
     auto drawer = ShaderDrawer::make([](const Image&) {});
     drawer->setState(state);
     drawer->start();
-    // No saved verdict counts as not turned off: the loop below goes on until a verdict is there
+    // No saved verdict counts as not turned off: the wait below goes on until a verdict is there
     // and it is a refusal.
     auto turnedOff = [&] {
         auto verdict = CustomEffects::savedCheck(compiled->hash);
         return verdict && !verdict->ok;
     };
-    auto started = std::chrono::steady_clock::now();
-    // The 60 s are a limit, not a wait: the loop ends as soon as the verdict is saved.
-    while (!turnedOff() && std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
-        loop.pump(50);
+    // Up to 60 s, ending soon after the verdict is saved. The result is asserted further down, once
+    // the globals are back.
+    loop.pumpUntil(turnedOff, 60'000);
     drawer->stop();
     // The frames still in flight end before the drawer and its effect go.
     loop.pump(1000);
